Several handover tests can pass without proving that a launch arrives intact. The second-launch test sends the same launch twice and compares only one of them. The late-start test discards whatever is delivered. The oversized input is also malformed, so the size limit itself is not tested. If the second-launch test stops early, its callback can also touch objects that are already destroyed.

Make these tests check the delivered content and the exact size limit, and make them safe to abort. Also cover a new holder receiving launches after a listening one has ended.

The weakness here is in the tests' own logic. They exercise the handover, but several of them look at too little of the result, so a broken handover could still leave them green. One of them also has a lifetime problem that appears only when something else has already gone wrong.

I start with the second-launch test. It sends one `launch` value in both passes of its loop, waits until `handed.size()` is 2, and then compares only `handed[0]` with `launch`. Suppose the instance delivers the first launch correctly and an empty `InstanceHandover` for the second. The size is 2 and `handed[0]` matches, so the test passes. Comparing `handed[1]` as well would catch that case, but it would still miss the first launch being delivered twice, because both launches are equal.

The fix is to send two launches that differ and to require each of them exactly once. With `with_url` and `without_url`, a repeated first launch gives a count of 2 for `with_url` and 0 for `without_url`, so both expectations fail. A correct run gives 1 and 1.

I count the launches and do not compare by index. `PrimaryInstance::start` promises that the handler runs on a background thread, once per second launch, but it says nothing about the order of two launches made in quick succession. I could wait for the first handover before making the second claim, which would fix the order. That would lose the situation the loop creates today, where a second launch may come while the first is still being processed, so I keep the claims back to back.

The lifetime problem is in the same test. `mutex`, `arrived` and `handed` are locals declared after `first`, so they are destroyed before the primary that holds a callback referring to them. On a normal run both callbacks have already delivered by then. If the `ASSERT_TRUE` on `second` or the wait fails, however, the test body returns at once, and a late handover can lock a mutex that no longer exists. A plain assertion failure could then become a crash that hides the real message.

Moving those three declarations above `first` would cure this one test. Two more tests need the same collecting code, though, and each would have to repeat the right order. I prefer a small `HandoverRecorder` owned by the fixture as `received`. Locals of a test body are destroyed before the fixture's members, so every primary declared in a body ends before the recorder does, even when an assertion returns early.

The recorder keeps the existing locking scheme: the callback takes the mutex, appends and notifies. Its `wait_for` waits up to 5 seconds for a minimum count, as the present test does, and returns a copy of the list. The copy means that the comparisons run without the lock held. A timeout needs no separate result, because the returned list is then too short and the caller's size or equality check fails.

The late-start test has the plainest gap. Its handler is an empty lambda, so the test shows only that the second claim returned without a primary. If the waiting launch were dropped, or arrived with its arguments missing, nothing would notice. Once the handler records, the test can expect exactly one handover, equal to the launch with argument `x` and folder `/`. The 200ms delay and the 3s allowance stay as they are, since they create the situation being tested.

The oversize check passes for the wrong reason. It gives `decode_handover` a string of `kMaxHandoverBytes + 1` letters `x`. A handover begins with a magic word, and that string does not, so it would be refused even if the decoder had no size limit at all. The check is still true and worth keeping, but it says little about the limit.

To isolate the limit I need input that is wrong in nothing but its size. A handover with one argument has a fixed overhead, so I can encode it with an empty argument, take the size, and pad the argument by the difference. `kMaxHandoverBytes` is `1 << 20`, or 1,048,576, and it is documented as the largest handover accepted. A well-formed encoding of exactly that size must therefore decode back to itself, while one of 1,048,577 bytes must be refused. The old input cannot tell a decoder with the limit from one without it, whereas the new pair can.

Two details matter in that test. I assert the encoded sizes first, so that a change to the encoding's overhead cannot quietly move the inputs away from the boundary. I also compare the decoded value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the two objects on a failure, not their text.

The last gap concerns succession. The existing test for a freed claim ends with the new primary being obtained, and its comment mentions that the ended instance's socket is gone or stale. Holding the lock is only half of being the instance, because later launches must also reach the new holder. A new test lets the first primary listen and take a launch, ends it, claims again, and hands over a second launch. The existing test stays, since a first instance that is only claimed and then released is a separate case.

In this new test the order is certain, because the first launch is waited for before its primary ends. Comparing the whole list with `to_first` followed by `to_again` is therefore safe, and it shows that neither launch is lost or repeated. Both primaries can share the one recorder, because the first is destroyed before the second is claimed. I expect this to hold with the program as it stands, because it follows from what `claim_single_instance` and `start` promise.

The standard includes need attention too. They already omit `<thread>` and `<vector>`, although the tests use `std::thread` and `std::vector`, so the code relies on other headers to bring those in. The recorder adds `std::function` and the counting adds an algorithm, so I include what the tests use directly. Nothing outside the tests has to change, and every claim still goes through the same public interface.

@@ -15,10 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/big_stack_thread.h"
 #include "platform/fake/fake_environment.h"
@@ -30,6 +38,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Collects the handovers a primary receives. The callback runs on a background thread, so the
+// mutex guards the list and the condition variable wakes a test that waits for more.
+class HandoverRecorder {
+  public:
+    // The callback refers to this recorder, which must outlive every primary started with it.
+    std::function<void(InstanceHandover)> callback() {
+        return [this](InstanceHandover handover) {
+            std::lock_guard hold(mutex_);
+            handovers_.push_back(std::move(handover));
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits up to 5s for `count` handovers and returns a copy of all received by then. After a
+    // timeout the list is shorter than `count`, which the caller's check reports.
+    std::vector<InstanceHandover> wait_for(std::size_t count) {
+        std::unique_lock hold(mutex_);
+        arrived_.wait_for(hold, 5s, [&] { return handovers_.size() >= count; });
+        return handovers_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<InstanceHandover> handovers_;
+};
 
 // The arguments include an empty text, an embedded NUL (built with an explicit length of 10) and
 // UTF-8 bytes, and the folder contains a space; each must come back byte for byte.
@@ -62,6 +97,25 @@
     EXPECT_FALSE(decode_handover(std::string(kMaxHandoverBytes + 1, 'x')));
 }
 
+// Both handovers here are well formed, so only their size can decide which one is refused.
+TEST(InstanceHandover, TheSizeLimitIsExact) {
+    // Pads the only argument until the whole encoding takes total_bytes.
+    const auto padded_to = [](std::size_t total_bytes) {
+        const std::size_t unpadded = encode_handover({{""}, "/"}).size();
+        return InstanceHandover{{std::string(total_bytes - unpadded, 'x')}, "/"};
+    };
+
+    const InstanceHandover largest = padded_to(kMaxHandoverBytes);
+    const std::string at_limit = encode_handover(largest);
+    ASSERT_EQ(at_limit.size(), kMaxHandoverBytes);
+    // EXPECT_EQ would print both megabyte-long values on a failure.
+    EXPECT_TRUE(decode_handover(at_limit) == largest);
+
+    const std::string over_limit = encode_handover(padded_to(kMaxHandoverBytes + 1));
+    ASSERT_EQ(over_limit.size(), kMaxHandoverBytes + 1);
+    EXPECT_FALSE(decode_handover(over_limit));
+}
+
 class SingleInstance : public ::testing::Test {
   protected:
     // Each test gets its own runtime folder, so claims from different tests never meet.
@@ -71,6 +125,9 @@
 
     testing::TempDir dir;
     FakeEnvironment env;
+    // A member, so that it outlives the primaries a test body declares, even when an assertion
+    // ends the body early.
+    HandoverRecorder received;
 };
 
 TEST_F(SingleInstance, ASecondClaimHandsItsLaunchToTheFirst) {
@@ -79,27 +136,22 @@
     // The claim folder is created with owner-only permissions (0700).
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<InstanceHandover> handed;
-    // The callback can run on another thread, so the mutex and condition variable guard handed.
-    first->primary->start([&](InstanceHandover handover) {
-        std::lock_guard hold(mutex);
-        handed.push_back(std::move(handover));
-        arrived.notify_all();
-    });
-
-    const InstanceHandover launch{{"/usr/bin/torlu", "orvane-torlu://auth/x"}, "/home/ann"};
+    first->primary->start(received.callback());
+
+    // The launches differ, so one of them delivered twice cannot pass for both.
+    const InstanceHandover with_url{{"/usr/bin/torlu", "orvane-torlu://auth/x"}, "/home/ann"};
+    const InstanceHandover without_url{{"/usr/bin/torlu"}, "/home/ann/work"};
     // Two claims in a row each hand over and return without a primary; both handovers must arrive.
-    for (int i = 0; i < 2; ++i) {
+    for (const InstanceHandover& launch : {with_url, without_url}) {
         auto second = claim_single_instance(env, "zz.test.torlu", launch);
         ASSERT_TRUE(second) << second.error().text;
         EXPECT_EQ(second->primary, nullptr);
     }
-    std::unique_lock hold(mutex);
-    // Waits up to 5s; the predicate also covers spurious wakeups.
-    ASSERT_TRUE(arrived.wait_for(hold, 5s, [&] { return handed.size() == 2; }));
-    EXPECT_EQ(handed[0], launch);
+    const auto handed = received.wait_for(2);
+    ASSERT_EQ(handed.size(), 2u);
+    // Counted, because no order is promised between launches in quick succession.
+    EXPECT_EQ(std::ranges::count(handed, with_url), 1);
+    EXPECT_EQ(std::ranges::count(handed, without_url), 1);
 }
 
 // The inner scope destroys the first claim, which frees its lock.
@@ -111,6 +163,29 @@
     // The socket of the ended instance is gone or stale; the lock decides.
     auto again = claim_single_instance(env, "zz.test.torlu", {});
     ASSERT_TRUE(again && again->primary) << (again ? "" : again.error().text);
+}
+
+// A first instance that was really listening ends, and later launches must reach its successor.
+TEST_F(SingleInstance, ANewHolderReceivesLaunchesAfterAListeningOneEnds) {
+    const InstanceHandover to_first{{"/usr/bin/torlu", "first"}, "/"};
+    const InstanceHandover to_again{{"/usr/bin/torlu", "again"}, "/"};
+    {
+        auto first = claim_single_instance(env, "zz.test.torlu", {});
+        ASSERT_TRUE(first && first->primary);
+        first->primary->start(received.callback());
+        auto second = claim_single_instance(env, "zz.test.torlu", to_first);
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_EQ(second->primary, nullptr);
+        // Waiting here also fixes the order of the two handovers compared below.
+        ASSERT_EQ(received.wait_for(1), std::vector{to_first});
+    }
+    auto again = claim_single_instance(env, "zz.test.torlu", {});
+    ASSERT_TRUE(again && again->primary);
+    again->primary->start(received.callback());
+    auto third = claim_single_instance(env, "zz.test.torlu", to_again);
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_EQ(third->primary, nullptr);
+    EXPECT_EQ(received.wait_for(2), (std::vector{to_first, to_again}));
 }
 
 TEST_F(SingleInstance, HandoversWaitUntilTheFirstStartsListening) {
@@ -119,12 +194,15 @@
     // start() comes 200ms late; the second claim, allowed 3s, must wait instead of failing.
     std::thread late_start([&] {
         std::this_thread::sleep_for(200ms);
-        first->primary->start([](InstanceHandover) {});
+        first->primary->start(received.callback());
     });
-    auto second = claim_single_instance(env, "zz.test.torlu", {{"x"}, "/"}, 3s);
+    const InstanceHandover launch{{"x"}, "/"};
+    auto second = claim_single_instance(env, "zz.test.torlu", launch, 3s);
     late_start.join();
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(second->primary, nullptr);
+    // The launch that had to wait is delivered, and with its content intact.
+    EXPECT_EQ(received.wait_for(1), std::vector{launch});
 }
 
 TEST_F(SingleInstance, AHolderThatDoesNotAnswerIsReported) {
